The store sink writes history rows exactly as a job hands them over. A document that arrives with only its paths is kept without file names, original size or output hash, and a report with prompt and completion tokens but no total is kept with a total of 0. Rows like that read badly, and a finished file cannot be recognised later by its hash. Please have the sink fill in those fields when they can be worked out. Values the job supplies must stay, and an unreadable file must not stop the row from being stored.

Both sink methods are plain pass-throughs today. `StoreSink::InsertDocument` calls `store_.InsertDocument(ctx, doc)` and `StoreSink::InsertDocumentReport` calls `store_.InsertDocumentReport(ctx, report)`, each with the object exactly as it came in. Whatever the job left empty or at zero therefore reaches the store empty or at zero. The store documents a few defaults of its own, such as the creation time and the batch count, but names, sizes and hashes are not among them.

The field that matters most is `OutputSHA256`. The store offers `FindDocumentByOutputHash`, which takes a hash and returns the newest document that is not a de-anonymisation run. A row stored without a hash cannot be found that way until something fills the hash in. There is also `ListDocumentsMissingOutputHash`, so such rows are an expected state, probably for a later repair. Settling the hash while the row is being written is simpler, because the output has probably just been produced and is still where `OutputPath` says.

The sink is the right place for this. It receives the complete `store::Document`, it already depends on the store's types, and it is the last step before the row is written. The alternative is to do it inside `Store::InsertDocument`, but that would make every direct insert read files, including inserts that only want to write a given record. The engine could also do it, but then each job that feeds a sink would have to remember it.

For a document I work on a copy, in a helper called `completed`, because the parameter is a const reference that belongs to the caller. The rule is the same for each field: a non-empty string or a non-zero size stays, and only an open field is filled. `OriginalName` and `AnonymizedName` become the last element of their paths. `OriginalSizeBytes` comes from the file at `OriginalPath`, and `OutputSHA256` comes from `store::FileSHA256` on `OutputPath`, which gives 64 lower-case hex digits and reads the file in pieces.

Two kinds of row need care. A batch row, with `BatchCount` of 2 or more, stands for several originals, so the size of the one file at `OriginalPath` would look like a total without being one. I leave the size open there. A row whose `Mode` is "deanonymize" has a restored file as its output, not an anonymised copy. It gets neither an `AnonymizedName` nor a hash, and the hash lookup passes over such rows anyway, so reading the file would be wasted work.

Reading files must not become a new way for a finished job to fail. The original may have been moved since the run started, and an output path may name a folder. I therefore check `is_regular_file` with an `std::error_code` before taking a size or a hash, which also avoids opening a pipe or a device. If the check, the size query or the hash fails, the field stays as it was and the row is still stored. The history then holds what it would hold today, which is better than losing the whole record over a derived value.

Cancellation is the other case to think about. Hashing a large output takes noticeable time, and `FileSHA256` takes no context, so it cannot be interrupted once it has begun. When `ctx.Done()` is already true I skip the helper and pass the document on unchanged, so the store answers the cancelled context just as it does now. A cancellation that arrives during the hash takes effect only once the hash is done, and I accept that.

For the report the only value I derive is `TotalTokens`. When it is 0 and the prompt and completion counts add up to something, the stored total becomes that sum. I leave `ReasoningTokens` out of the sum, because providers usually count those inside the completion tokens and adding them would count them twice. A total that the provider did report stays, even if it differs from the sum. A `DocumentReport` carries the system prompt, the raw output and the extracted text, so I copy it only when there is a total to set.

Here is a concrete document. It has `OriginalPath` "/in/letter.txt", a file of 1200 bytes, and `OutputPath` "/out/letter.txt", with both names empty, size 0 and no hash. Under the present lines the store receives precisely that. Under the new lines it receives `OriginalName` "letter.txt", `OriginalSizeBytes` 1200, `AnonymizedName` "letter.txt" and the SHA-256 of the output file. If "/out/letter.txt" has disappeared, the first three fields are filled just the same and the hash stays empty.

A report with `PromptTokens` 900, `CompletionTokens` 100 and `TotalTokens` 0 is stored today with a total of 0, which contradicts its own parts. With the new lines it is stored with 1000. The same report with `TotalTokens` 1050 is passed on untouched, and a report in which all three counts are 0 stays at 0, so a run that counted no tokens does not gain an invented figure.

Nothing changes for callers at the interface. The benches and job tests build the sink with `std::make_shared` on a store and hand it to the engine as `.Store`, and the constructor and both method signatures stay as they are. One effect is worth knowing: the stored row can now be fuller than the object the job still holds, because the fields are filled on the sink's copy. Code that wants the hash should read it back from the store. I rely on `Store::InsertDocument` writing `OutputSHA256` as given, which its documented exceptions suggest but which should be checked.

A test should insert a document with only paths through the sink and read it back, expecting the names, the size and a hash equal to `FileSHA256` of the output. It should also show that `FindDocumentByOutputHash` returns that document. Further cases are a document with every field given, which must come back unchanged, a missing output file, a batch row that keeps size 0, and a "deanonymize" row without a hash. For reports, the 900 and 100 case and the 1050 case pin down both branches.

@@ -1,7 +1,11 @@
 #include "jobs/store_sink.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "docx/plan.h"
 #include "extract/scan.h"
@@ -12,13 +16,70 @@
 
 namespace velisk::jobs {
 
+namespace {
+
+// The mode of a de-anonymisation run, whose output is a restored file.
+constexpr std::string_view kRestoreMode = "deanonymize";
+
+// The last element of a path; empty for an empty path.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The size of a regular file; 0 when there is none or it cannot be read.
+int64_t fileSize(const std::string& path) {
+  if (!isFile(path)) return 0;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The SHA-256 of a regular file; empty when there is none or it cannot be
+// read.
+std::string fileHash(const std::string& path) {
+  if (!isFile(path)) return "";
+  auto hash = store::FileSHA256(path);
+  if (!hash) return "";
+  return std::move(*hash);
+}
+
+// The document with the fields its job left open filled in from its paths
+// and the files there. What the job gave stays, and a file that cannot be
+// read leaves its field open: the row is worth keeping without it.
+store::Document completed(store::Document doc) {
+  if (doc.OriginalName.empty()) doc.OriginalName = fileName(doc.OriginalPath);
+  // A batch row stands for several originals; the size of one would mislead.
+  if (doc.OriginalSizeBytes == 0 && doc.BatchCount < 2)
+    doc.OriginalSizeBytes = fileSize(doc.OriginalPath);
+  // A restored file is no anonymised copy, and is never looked up by hash.
+  if (doc.Mode == kRestoreMode) return doc;
+  if (doc.AnonymizedName.empty()) doc.AnonymizedName = fileName(doc.OutputPath);
+  if (doc.OutputSHA256.empty()) doc.OutputSHA256 = fileHash(doc.OutputPath);
+  return doc;
+}
+
+}  // namespace
+
 base::Status StoreSink::InsertDocument(const base::Context& ctx, const store::Document& doc) {
-  return store_.InsertDocument(ctx, doc);
+  // The store answers a cancelled context; no file need be read for that.
+  if (ctx.Done()) return store_.InsertDocument(ctx, doc);
+  return store_.InsertDocument(ctx, completed(doc));
 }
 
 base::Status StoreSink::InsertDocumentReport(const base::Context& ctx,
                                              const store::DocumentReport& report) {
-  return store_.InsertDocumentReport(ctx, report);
+  // Reasoning tokens are part of the completion tokens. The report holds long
+  // texts, so it is copied only when there is a total to set.
+  const int64_t counted = report.PromptTokens + report.CompletionTokens;
+  if (report.TotalTokens != 0 || counted == 0) return store_.InsertDocumentReport(ctx, report);
+  store::DocumentReport summed = report;
+  summed.TotalTokens = counted;
+  return store_.InsertDocumentReport(ctx, summed);
 }
 
 base::Status RecordPairs(const base::Context& ctx, store::Store& store,
